The run windows' pictures are drawn on a transparent canvas in fixed dark colours: near-black outlines, a dark blue reset arrow, black keypad arrows and brackets, and a dark green tick and dark red cross. With a dark desktop palette these all but disappear into the button or window behind them, so an operator can hardly read the keypad or see the edge of an indicator. On a dark background, use colours that stand out. On a light background, every picture must look exactly as it does today. Fills that show a state keep their colours on both.

Each function here returns a fresh transparent pixmap, so whatever lies behind the picture shows through around the shape. The colours of the shapes are constants in the drawing code, and several of them are dark. That works only while the background is light, and nothing in the drawing code checks whether it is.

The keypad keys suffer most. `KeyPicture` sets a black 2-pixel pen and a black brush, and the arrows and brackets consist of nothing else. On a button coloured (53, 53, 53), a typical dark-theme grey, a black arrow is a slightly darker patch. The tick in (0, 140, 0) and the cross in (200, 0, 0) are easier to find, but still dim. The reset arrow in (0, 0, 160) is nearly as bad as the black shapes, because blue adds little brightness.

The filled shapes lose less, because a green or red area remains visible by itself. What they lose is the edge: the LED, play, pause, step and stop pictures all use a 1-pixel pen in (40, 40, 40). For an LED that edge matters, because `fill` can itself be dark; `Led::Black` is (0, 0, 0). A dark disc with a dark rim on a dark window has no readable boundary.

So I split the colours into two groups. Fills that carry a state, such as the green of play or the yellow of step, mean something to the operator and must not depend on the desktop theme. The outline, the reset arrow, the keypad glyphs, the tick and the cross only have to be seen, and these follow the background. I put them in a small struct, `Inks`, with one set for light backgrounds and one for dark.

The background colour comes from `QGuiApplication::palette()`. LEDs are shown as label pixmaps, and a label normally lets the window colour through, so `LedPicture` asks for `QPalette::Window`. The other pictures are used as button icons or key pictures, so they ask for `QPalette::Button`. Some palettes give the two roles different brightness, which is why the role is a parameter and not one decision for all the pictures.

Passing the background colour in from the windows would be more exact, but it would change the signature of every picture function and every call to them. Painting the glyphs directly in the palette's `ButtonText` colour is also tempting. It would give no answer for the reset arrow, the tick or the cross, which have hues of their own, and it could shift the black glyphs on light themes whose text is not pure black. Two fixed sets keep the light result exactly as it is.

To decide what counts as dark I use `qGray`, which weights green most and blue least, much as the eye does, and I compare the result with 128. The limit suits the outline well. The dark outline has a grey value of 40 and the light one 210, so their midpoint is 125, and on either side of the limit the chosen outline is about as far from the background as it can be, or farther than the other one. A background of exactly 128 counts as light, because the comparison is strict.

Take `KeyPicture(KeyArt::Up)` with a button colour of (53, 53, 53). Today the triangle is filled with (0, 0, 0), a grey distance of 53 from the button. With the new code `qGray` gives 53, which is below 128, so the dark-background set applies and the triangle is filled with (235, 235, 235), a distance of 182. With a button colour of (240, 240, 240) the grey value is 240, the light-background set applies, and the glyph colour is (0, 0, 0), the same value as `Qt::black`.

`PausePicture(PausePic::PauseGray)` shows the other half of the rule. Today its bars have a (40, 40, 40) outline and a (160, 160, 160) fill on any background. On the (53, 53, 53) button the outline becomes (210, 210, 210) while the fill stays (160, 160, 160). `PauseRed` keeps (220, 0, 0) in the same way, so grey against red still tells the operator whether the program is paused.

Pen widths stay as they are: 1 for outlines, 2 for keypad glyphs, and 3 for the reset arrow, the tick and the cross. The geometry does not change either, so no picture grows or shifts inside its canvas. On a light palette the same calls therefore receive the same colours and widths as before, and the drawn pixels should be identical.

There is one limit around theme changes. The palette is read each time a picture is made, in line with the rule that nothing is cached here. The run windows, however, keep the six LED pictures in a static array and set the reset and stop icons on their buttons, so a theme switched while the program runs probably shows there only after a restart. Refreshing those belongs to the windows, and I state in the opening comment that the colours are those in effect when the picture is made.

It also still has to be checked that the run windows do not paint their buttons or frames with a style sheet or a palette of their own. If one did, the application palette would describe a different colour from the one under the picture, and the choice could be wrong there. With ordinary widgets the application palette is the right source, though a style may shade a button a little around its palette colour. The limit of 128 is far from usual light and dark button colours, so small shading does not flip the choice.

Two comments need care. The one in `KeyPicture` speaks of a black pen and brush, which stops being true on a dark button, so it has to describe the glyph colour instead. In `LedPicture` I want to say why the outline follows the window while the fill does not, since someone could otherwise brighten the fills for dark themes and blur the difference between lit and unlit.

A test should set the application palette, make the pictures and then restore the palette. With `Window` and `Button` at (240, 240, 240), the middle of the `KeyArt::Up` triangle, for example pixel (10, 11), should be black; with (53, 53, 53) it should be (235, 235, 235). The pause picture is drawn without antialiasing, so its outline pixels can be compared exactly at a device pixel ratio of 1: (40, 40, 40) in the first case and (210, 210, 210) in the second, with the same bar fill in both. One more case should make `Window` dark and `Button` light, to pin down that the LEDs and the button pictures decide separately.

@@ -2,15 +2,66 @@
  * Paints the run windows' pictures on demand: each function makes a fresh transparent square
  * pixmap, draws on it with QPainter and returns it, and nothing is cached here. LED pictures are
  * 12 pixels square, run-button pictures 32 and keypad-key pictures 20.
+ *
+ * The canvas is transparent, so the button or window under a picture shows through. Outlines and
+ * line shapes therefore come in two sets of colours, one for light and one for dark grounds; the
+ * application palette in effect when the picture is made decides which set is used. The fills that
+ * show a state are the same on both.
  */
 #include "link/runwindows/runart.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kav {
 
 namespace {
+
+// The colours that only have to stand out from what lies under a picture. The fills that show a
+// state are not among them, because their colour has a meaning of its own.
+struct Inks {
+  QColor outline;  // the edge of the LEDs and of the filled run-button shapes
+  QColor reset;    // the round arrow of the reset picture
+  QColor glyph;    // the arrows and brackets of the keypad keys
+  QColor yes;      // the tick of the Yes key
+  QColor no;       // the cross of the No key
+};
+
+// Whether the application palette gives the role a dark colour. The role is the one that paints
+// the ground under the picture: Window for the LEDs on their labels, Button for the others.
+bool IsDarkGround(QPalette::ColorRole ground) {
+  const QColor under = QGuiApplication::palette().color(ground);
+  // qGray weighs the channels by their brightness: 0 is black and 255 white. 128 is close to the
+  // middle between the two outline colours below.
+  return qGray(under.rgb()) < 128;
+}
+
+// The set of colours that can be seen on the ground.
+Inks InksOn(QPalette::ColorRole ground) {
+  if (IsDarkGround(ground)) {
+    return Inks{
+        .outline = QColor(210, 210, 210),
+        .reset = QColor(130, 170, 255),
+        .glyph = QColor(235, 235, 235),
+        .yes = QColor(80, 220, 80),
+        .no = QColor(255, 100, 100),
+    };
+  }
+  return Inks{
+      .outline = QColor(40, 40, 40),
+      .reset = QColor(0, 0, 160),
+      .glyph = QColor(0, 0, 0),
+      .yes = QColor(0, 140, 0),
+      .no = QColor(200, 0, 0),
+  };
+}
+
+// The 1-pixel pen round every filled shape.
+QPen OutlinePen(QPalette::ColorRole ground) {
+  return QPen(InksOn(ground).outline, 1);
+}
 
 QPixmap Canvas(int size) {
   QPixmap pm(size, size);
@@ -34,7 +85,9 @@
     case Led::Unknown: fill = QColor(170, 170, 170); break;
     case Led::Black: fill = QColor(0, 0, 0); break;
   }
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  // The outline alone follows the window's colour: it keeps a dark fill visible on a dark window,
+  // while the fill itself must look the same everywhere to be read as a state.
+  p.setPen(OutlinePen(QPalette::Window));
   p.setBrush(fill);
   // The 10-pixel circle is inset by one pixel so its 1-pixel outline stays inside the 12-pixel
   // canvas.
@@ -57,7 +110,7 @@
   QPixmap pm = Canvas(32);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  p.setPen(OutlinePen(QPalette::Button));
   // Any picture other than PlayGreen is drawn grey.
   p.setBrush(pic == PlayPic::PlayGreen ? QColor(0, 200, 0) : QColor(160, 160, 160));
   p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(27, 16), QPointF(9, 27)}));
@@ -68,7 +121,7 @@
   QPixmap pm = Canvas(32);
   QPainter p(&pm);
   // No antialiasing is set here; the two bars are axis-aligned rectangles.
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  p.setPen(OutlinePen(QPalette::Button));
   p.setBrush(pic == PausePic::PauseRed ? QColor(220, 0, 0) : QColor(160, 160, 160));
   p.drawRect(8, 6, 6, 20);
   p.drawRect(18, 6, 6, 20);
@@ -79,7 +132,7 @@
   QPixmap pm = Canvas(32);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  p.setPen(OutlinePen(QPalette::Button));
   p.setBrush(pic == StepPic::StepYellow ? QColor(255, 220, 0) : QColor(160, 160, 160));
   p.drawPolygon(QPolygonF({QPointF(6, 6), QPointF(20, 16), QPointF(6, 26)}));
   p.drawRect(21, 6, 5, 20);
@@ -90,7 +143,7 @@
   QPixmap pm = Canvas(32);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  p.setPen(OutlinePen(QPalette::Button));
   p.setBrush(QColor(220, 0, 0));
   // k = r · 0.4142, about r · tan 22.5°, makes all eight sides of the octagon equal: each side is
   // 2k, about 9.94 pixels, around the centre at 16.
@@ -104,12 +157,14 @@
   QPixmap pm = Canvas(32);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0, 0, 160), 3));
+  // The arc and the arrowhead share one colour, so that they read as a single arrow.
+  const QColor arrow = InksOn(QPalette::Button).reset;
+  p.setPen(QPen(arrow, 3));
   // Qt arc angles are in sixteenths of a degree, counterclockwise from three o'clock, so 60°
   // through 360° leaves the gap at the upper right, where the arrowhead triangle is drawn.
   p.drawArc(QRectF(7, 7, 18, 18), 60 * 16, 300 * 16);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 160));
+  p.setBrush(arrow);
   p.drawPolygon(QPolygonF({QPointF(19, 3), QPointF(26, 9), QPointF(17, 11)}));
   return pm;
 }
@@ -118,10 +173,11 @@
   QPixmap pm = Canvas(20);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // The black pen and brush serve the arrow and bracket shapes; Yes and No replace the pen with a
-  // coloured 3-pixel one.
-  p.setPen(QPen(Qt::black, 2));
-  p.setBrush(Qt::black);
+  // The pen and brush in the glyph colour, black on a light button, serve the arrow and bracket
+  // shapes; Yes and No replace the pen with a coloured 3-pixel one.
+  const Inks inks = InksOn(QPalette::Button);
+  p.setPen(QPen(inks.glyph, 2));
+  p.setBrush(inks.glyph);
   auto tri = [&](QPointF a, QPointF b, QPointF c) { p.drawPolygon(QPolygonF({a, b, c})); };
   // A KeyArt outside these cases leaves the canvas transparent.
   switch (k) {
@@ -130,12 +186,12 @@
     case KeyArt::Left: tri({4, 10}, {15, 4}, {15, 16}); break;
     case KeyArt::Right: tri({16, 10}, {5, 4}, {5, 16}); break;
     case KeyArt::Yes:
-      p.setPen(QPen(QColor(0, 140, 0), 3));
+      p.setPen(QPen(inks.yes, 3));
       p.drawLine(QPointF(4, 10), QPointF(8, 15));
       p.drawLine(QPointF(8, 15), QPointF(16, 4));
       break;
     case KeyArt::No:
-      p.setPen(QPen(QColor(200, 0, 0), 3));
+      p.setPen(QPen(inks.no, 3));
       p.drawLine(QPointF(5, 5), QPointF(15, 15));
       p.drawLine(QPointF(15, 5), QPointF(5, 15));
       break;
